Walking a recording file again can hand on events from a different recording. RecordingFile::forEach promises to throw when the file no longer reads as it did, yet today it only notices blocks that fail to read or decode. If the file is replaced by another sound recording whose blocks happen to end at the same place, its events are delivered under the old header and totals. A walk should refuse a file whose preamble or header differs before handing on any event, and a walk that runs to the end should fail when its events do not add up to the totals already reported.

RecordingFile reads its file twice or more. The constructor goes through it once, keeps the header and the totals, and remembers in eventsEnd_ where the good blocks end. Each forEach opens the file anew and decodes the events again. The declaration of forEach says that it throws std::runtime_error when the file no longer reads as it did, so callers are entitled to assume that the events they receive belong to the header and totals they already hold.

The present check is weaker than that promise. forEach asks for the block at kPreambleSize and throws only if blocks.block reports a problem with it. It looks at neither the signature nor the version before that block, and it does not look at what the block contains. It needs only b.size, to find the next block. After that, each block has to read, and each events block has to decode. That detects damage and truncation, but it does not detect a different recording that is sound in itself.

A replacement does not always fail by accident either. FileBlocks is given eventsEnd_ as the size, so a block that crosses that offset looks cut short and raises the exception. If the new file has a block boundary exactly there, nothing goes wrong as far as forEach can tell. The CodecState is still built from the old r.header, so the new file's slot lists are even decoded against the old slot counts.

Take a recording with a header payload of 200 bytes, so the first events block is at 12 + 9 + 200 = 221. Its payload is 100 bytes holding fifty KeyDown calls, each with a one-byte argument, and no other block follows. The block takes 109 bytes, so eventsEnd_ is 330 and the totals say 50 events. Now the file is replaced by one with a header of the same length but a later startUnixMs, and a 100-byte events payload made of DoorOpen calls, which carry no argument. Under the present lines both blocks read and decode, and the walk delivers 100 DoorOpen steps while totals() still says 50 and recording() still gives the old start time. With the header compared, the differing startUnixMs raises the exception before the first step.

The header is the right thing to compare first. It holds the start time in milliseconds, the plugin's size and hash, the slot counts and the captured files, so two separate recordings are very unlikely to share all of it. It is also already read at the start of every walk, so the extra work is parsing one block that is in the buffer anyway. I compare every field and not the start time alone, because the caller holds the whole header and a rewritten one can differ anywhere.

Header and CapturedFile have no equality operator, and the format header is not the place to add one for this single use. Small comparison functions next to readHeader do the job. The captured files go through std::equal with both ends given, so lists of different lengths compare unequal without any read past the shorter one. I compare the version as well, since it says how the blocks are to be understood.

The header alone does not cover a file that changes while the walk is under way, or one rewritten with the same header and other events. For that I use the totals, which the first reading already keeps. StepOut has to count frames anyway so that each event gets its frame index, so I let it hold a Totals in place of frames_ and call add for every event. Totals::add increments frames for exactly the Elapse tag that a decoded frame carries, so the frame index stays the same. In the example above, with the header left identical, the walk ends with 100 events against 50 and throws.

Comparing totals only makes sense when the walk is complete. If the step function returns false, the blocks after the current one are not read, so the counts are legitimately smaller and I skip the comparison. The count goes on inside the current block even after the function has stopped, because the decoder finishes that block and still needs correct frame indices. The step function itself is not called again after it has returned false, just as now.

There is a cost to checking totals at the end: by then the events have been handed on. The alternative is a counting pass before the walk, but that reads the whole file twice for each forEach, and the file could still change between the two passes. A caller already has to cope with an exception in the middle of a walk, since a later block that fails to read throws there today. A late exception of the same type with the same message is therefore nothing new in kind, though it still has to be checked that the commands discard partial output on it.

Another option is to remember a checksum of all blocks, or the file's modification time, in the constructor. Either needs a new member in the class. The modification time would also raise false alarms while a recorder is still appending, which is harmless here because only the bytes up to eventsEnd_ are read. Header and totals are already stored, and neither changes when bytes are added after that point.

The preamble needs a way to be read from FileBlocks. At present the constructor opens the file a second time with its own ifstream just for those twelve bytes. If I copied that into forEach, there would be one more open in each walk and two copies of the same sequence. So FileBlocks gets a method that reads the preamble through its own stream, and one helper runs the preamble check and then the header check for both callers. The constructor then opens the file once and judges the same bytes by the same functions.

Short files need care in that step. The constructor reads min(size, kPreambleSize) bytes and passes the true size to preamble, which gives distinct texts for a cut-off file and for a foreign one. I keep both facts. The constructor also ignores a short read and lets the zeros in its array fail the check. The new method behaves the same, because read resizes a still empty buffer and so leaves zeros where no byte arrives. After a full preamble position_ is 12, so the header block follows without a seek.

Reading the header again makes a second copy of the captured files' bytes. A block payload is limited to 16 MiB, so that is bounded, but I do not want it alive for the whole walk. The comparison therefore sits in a function with a local Recording, which is freed before the first event is decoded. The BlockView has to come back out of it, because the loop still starts at the header block's end computed from b.size.

Tests should write a recording, open it as a RecordingFile, replace the file and then walk it. A replacement with the same block lengths and another start time should throw with no step delivered, and so should one whose signature is altered. One with the same header and different event counts should throw once the walk reaches the end, but not when the function stops at the first event. An untouched file walked twice, and one with extra bytes appended after the first reading, should still deliver the same events without an exception.

@@ -102,6 +102,26 @@
     }
     // Bytes left over after the last captured file make the header malformed.
     return !in.failed() && in.atEnd();
+}
+
+bool sameFile(const CapturedFile& a, const CapturedFile& b) {
+    return a.place == b.place && a.name == b.name && a.present == b.present && a.bytes == b.bytes;
+}
+
+// The start time alone tells most recordings apart, but the caller holds the whole header, so all
+// of it has to agree.
+bool sameHeader(const Header& a, const Header& b) {
+    return a.startUnixMs == b.startUnixMs && a.proxyVersion == b.proxyVersion &&
+           a.architecture == b.architecture && a.pluginName == b.pluginName &&
+           a.pluginSize == b.pluginSize && a.pluginHash == b.pluginHash &&
+           a.panelSlots == b.panelSlots && a.soundSlots == b.soundSlots &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+}
+
+bool sameTotals(const Totals& a, const Totals& b) {
+    return a.events == b.events && a.frames == b.frames && a.calls == b.calls &&
+           a.load == b.load && a.dispose == b.dispose && a.lastTag == b.lastTag &&
+           a.beforeClosingDispose == b.beforeClosingDispose;
 }
 
 // Decodes one events block against `s`, handing each event to `out`:
@@ -313,21 +333,23 @@
     static constexpr bool kFrames = true;
     explicit StepOut(const StepFunction& f) : f_(f) {}
     std::vector<SlotChange>& changes() { return scratch_; }
-    std::size_t frames() const { return frames_; }
+    std::size_t frames() const { return static_cast<std::size_t>(totals_.frames); }
     void beginEvent() { scratch_.clear(); }
     void event(const Event& e, const Frame* f, const Gap* g) {
-        if (f) ++frames_;
+        totals_.add(e);
         // The slot pointer is good only during the call, as the next event reuses the list. Once
         // the function returns false it is not called again, though the rest of the block is still
-        // decoded.
+        // decoded and counted.
         if (!stopped_) stopped_ = !f_(Step{e, f, scratch_.data(), g});
     }
     bool stopped() const { return stopped_; }
+    // Those of the whole file only when the walk was not stopped.
+    const Totals& totals() const { return totals_; }
 
 private:
     const StepFunction& f_;
     std::vector<SlotChange> scratch_;
-    std::size_t frames_ = 0;
+    Totals totals_;
     bool stopped_ = false;
 };
 
@@ -462,6 +484,14 @@
         : in_(file, std::ios::binary), size_(size) {}
     bool opened() const { return static_cast<bool>(in_); }
 
+    // To be called before any block(). A file shorter than the preamble is read as far as it goes,
+    // and judged by its true size. The buffer is still empty here, so a short read leaves zeros
+    // in it for the checks to judge.
+    std::optional<Problem> preamble(Recording& r) {
+        read(0, std::min(size_, kPreambleSize));
+        return rec::preamble(buffer_.data(), size_, r);
+    }
+
     std::optional<Problem> block(std::size_t at, BlockView& out) {
         const std::size_t available = size_ - at;
         // First only the nine bytes that the smallest block has, enough to learn the length.
@@ -518,6 +548,21 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Reads the preamble and the header block into `r`. On success `b` is the header block, whose size
+// says where the next one starts.
+std::optional<Problem> readOpening(FileBlocks& blocks, BlockView& b, Recording& r) {
+    if (auto p = blocks.preamble(r)) return p;
+    return header(blocks.block(kPreambleSize, b), b, r);
+}
+
+// Whether the file still opens as it did when `r` was read from it. The header read for this, with
+// its captured files, is dropped on return.
+bool opensAs(FileBlocks& blocks, BlockView& b, const Recording& r) {
+    Recording now;
+    return !readOpening(blocks, b, now) && now.version == r.version &&
+           sameHeader(now.header, r.header);
+}
+
 }  // namespace
 
 ReadResult readRecording(const std::uint8_t* data, std::size_t size) {
@@ -598,19 +643,9 @@
         result_.error = {0, "a readable file (cannot open it)"};
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::uint8_t first[kPreambleSize] = {};
-    // A file shorter than the preamble is read as far as it goes, and preamble() is given the true
-    // size to judge it by.
-    const std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(size), kPreambleSize);
-    in.read(reinterpret_cast<char*>(first), static_cast<std::streamsize>(have));
     Recording r;
-    if (auto p = preamble(first, static_cast<std::size_t>(size), r)) {
-        result_.error = *p;
-        return;
-    }
     BlockView b{};
-    if (auto p = header(blocks.block(kPreambleSize, b), b, r)) {
+    if (auto p = readOpening(blocks, b, r)) {
         result_.error = *p;
         return;
     }
@@ -633,7 +668,9 @@
                                   "once nothing writes it");
     };
     BlockView b{};
-    if (!blocks.opened() || blocks.block(kPreambleSize, b)) throw changed();
+    // Another recording may have taken the file's place and read just as well, so the header is
+    // compared before any event is handed on.
+    if (!blocks.opened() || !opensAs(blocks, b, r)) throw changed();
     StepOut out(f);
     CodecState state(r.header.panelSlots, r.header.soundSlots);
     EventDecoder<StepOut> decoder(out, state);
@@ -644,6 +681,9 @@
         if (blocks.block(at, b)) throw changed();
         if (b.type == BlockType::events && decoder.decode(b, at)) throw changed();
     }
+    // Blocks that changed behind the same header can still decode; then the counts tell. A walk
+    // that was stopped has not seen every block, so there is nothing to compare.
+    if (!out.stopped() && !sameTotals(out.totals(), totals_)) throw changed();
 }
 
 }  // namespace rec
